Measuring a JPEG or PNG from its headers costs more file access than it should. Whenever a request runs past the bytes in memory, the scan throws away the part it still holds and reads it again. A JPEG with a large EXIF segment needs a second file read just to reach the next marker, and requests past the end of the file still go to the disk. Single bytes and chunk headers are also copied into temporary arrays. Scans should reuse what they hold and need fewer file reads, because lists of thousands of photos are measured this way. Reported sizes must stay the same.

`Reader::read` has two paths. If the request lies wholly inside `m_buffer`, it is served from there. Otherwise the whole buffer is overwritten by a `readAt` from `m_position`, with a length of `kHeadBytes` or `count`, whichever is larger. The second path ignores that the first part of the request is often in the buffer already.

A JPEG with a large APP1 segment shows the cost. `InputFile::kHeadBytes` is 4096, so the scan starts with bytes 0 to 4095 of the file. Suppose the segment's data is 20000 bytes long and starts at offset 6, in a file of a few megabytes. The present code sees that 6 + 20000 is more than 4096 and reads 20000 bytes from offset 6, although it already holds 4090 of them.

That refill also ends exactly where the segment ends. The next `getChar`, for the marker at offset 20006, finds nothing left in the buffer and causes another read of 4096 bytes. Reaching that marker therefore takes two file reads and 24096 bytes. Photos with an embedded EXIF thumbnail probably look like this often, so it is the case to improve first.

I want the refill to keep the unread tail of the buffer, move it to the front and read only what is missing behind it. For a large request it should also read one further block of `kHeadBytes`, because the JPEG walk always needs another marker after an APP1 segment. In the example, 4090 bytes are held and 24096 are wanted, so one `readAt` of 20006 bytes at offset 4096 is enough. It ends at offset 24102, the same place where the present second read ends.

This logic belongs in a private `fill`, which reports how many of the requested bytes the buffer holds from the read position. `read` then becomes a copy out of the buffer. A simpler alternative is to enlarge the block that is read each time, but that would still read the held bytes again, and it would make the common short scan read more than it needs.

Reading ahead is wrong in one place. When `ScanPng` meets an eXIf chunk it returns straight after reading it, so a further block would be wasted. It would also add a risk: if the disk fails just behind the chunk, the whole `readAt` could fail and the orientation would be lost, although the chunk itself is readable. So `read` takes the read-ahead as a second argument that defaults to `kHeadBytes`, and the eXIf read passes 0.

Small requests need no extra read-ahead. Below `kHeadBytes`, the buffer is filled to `kHeadBytes` from the read position, which is the range the present code covers. Take a PNG whose second chunk has 4047 bytes of data, so that the next chunk header starts at offset 4092. The present code reads 4096 bytes from 4092, four of them for the second time. With the tail kept, it reads 4092 bytes from 4096, and both versions end up holding everything up to offset 8188.

The end of the file needs care too. The present refill does not compare the request with the file size. Take a 100-byte PNG whose first chunk after IHDR is an eXIf that claims 1048576 bytes, which the `kMaxExifBytes` check still accepts. The read starts at offset 41, so the buffer is resized to 1048576 bytes and `readAt` is called, only to return the 59 bytes that were in memory from the start.

If the wanted range is limited by `m_input.size()`, `fill` sees that it already holds all 59 bytes and returns without a file read or a large allocation. `OrientationFromExif` still receives the same 59 bytes, so the result does not change. I leave the handling of such a chunk as it is, because this work is about file access and not about which files are accepted.

A failed read must also behave as it does now. At present a negative result from `readAt` empties the buffer, and the caller gets no bytes. If I kept the tail after a failure, an eXIf read could pass a fragment to `OrientationFromExif` where it gets an empty array today. So `fill` drops the tail as well when `readAt` fails. A successful short read just leaves the buffer shorter.

The second cost is in memory. `getChar` asks `read` for a one-byte `QByteArray`, and the PNG loop creates one array for the eight-byte chunk header and another for its type. I would add a `take` function to `Reader` that returns a pointer into the buffer, or null when fewer than `count` bytes are left. `getChar` and both header reads in `ScanPng` can then work directly on the buffer.

Such a pointer is valid only until the buffer is filled again, and the comment on `take` has to say so. In `ScanPng` this holds: the IHDR fields are decoded before the next read, and the chunk type is compared before the eXIf data is requested. `read` has to keep returning an owned copy, because the JPEG walk stores its component bytes in a `JpegFrame` that outlives the walk.

The type comparisons then work on raw bytes, so `std::memcmp` over four bytes replaces the `QByteArray` comparisons, and `<cstring>` has to be included. A small helper keeps the two chunk checks readable. The order of the checks in `ScanPng` stays the same: signature block, IHDR type, IHDR length, stored size. The comments on the refill also need new wording, since they describe starting again from the read position.

The tests should pin down results at the buffer boundary. Useful cases are a JPEG whose APP1 data crosses offset 4096 and carries a quarter-turn orientation, a PNG whose chunk header straddles offset 4096, and an eXIf chunk that crosses it. A small PNG whose eXIf claims more bytes than the file has should give the same size as before. The number of file reads is harder to assert, because `readAt` is a plain member of `InputFile`, so I would check that by tracing a scan by hand.

@@ -1,8 +1,9 @@
 /*
  * Measures a JPEG or PNG from its headers alone. ScanPictureSize tells the kind from the first
  * eight bytes of the block the file was opened with, then hands one Reader to ScanJpeg or ScanPng.
- * Reader walks the file front to back. It serves reads from one buffer and refills it from the
- * read position whenever a request runs past that buffer. Both scans check the stored size with
+ * Reader walks the file front to back. It serves reads from one buffer. When a request runs past
+ * that buffer, it keeps the unread tail and reads only what is missing behind it, so bytes still
+ * held are not fetched from the file again. Both scans check the stored size with
  * ValidSize and turn it upright by the EXIF orientation they find. They give nothing at the first
  * sign the header does not add up.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace kelvara {
 
@@ -29,33 +31,37 @@
 constexpr quint32 kMaxExifBytes = 1 << 20;
 
 // Reads an InputFile front to back in blocks, as the scans below need,
-// starting with the block the file was opened with.
+// starting with the block the file was opened with. read() gives a copy
+// that may be kept; take() gives a look into the buffer, for the few bytes
+// of a header that are decoded at once.
 class Reader {
 public:
     explicit Reader(const InputFile& input) : m_input(input), m_buffer(input.head()) {}
-    // Bytes lying wholly inside the buffer are served from it. Otherwise the buffer is refilled
-    // from the current position with at least kHeadBytes, more when `count` is larger, so a short
-    // read after a seek costs one file read. Fewer bytes come back at the end of the file or when
-    // readAt fails: a negative result empties the buffer. The position moves only by what was
-    // returned.
-    QByteArray read(qint64 count) {
-        const qint64 offset = m_position - m_bufferStart;
-        if (offset < 0 || offset + count > m_buffer.size()) {
-            m_buffer.resize(qsizetype(std::max<qint64>(count, InputFile::kHeadBytes)));
-            const qint64 got = m_input.readAt(m_buffer.data(), m_buffer.size(), m_position);
-            m_buffer.truncate(qsizetype(std::max<qint64>(got, 0)));
-            m_bufferStart = m_position;
-        }
+    // The next `count` bytes as a copy. Fewer come back at the end of the file, and none when
+    // readAt fails. The position moves only by what was returned. A large request that needs the
+    // file also fetches `ahead` bytes behind it, so the header that follows a long segment costs
+    // no file read of its own; pass 0 when nothing is read after it.
+    QByteArray read(qint64 count, qint64 ahead = InputFile::kHeadBytes) {
+        const qint64 available = fill(count, ahead);
         const QByteArray bytes =
-            m_buffer.mid(qsizetype(m_position - m_bufferStart), qsizetype(count));
+            m_buffer.mid(qsizetype(m_position - m_bufferStart), qsizetype(available));
         m_position += bytes.size();
         return bytes;
     }
+    // The next `count` bytes where they lie in the buffer, or null, with the position unmoved,
+    // when fewer are left. The pointer holds only until the next read(), take() or getChar().
+    const char* take(qint64 count) {
+        if (fill(count, 0) < count)
+            return nullptr;
+        const char* bytes = m_buffer.constData() + (m_position - m_bufferStart);
+        m_position += count;
+        return bytes;
+    }
     bool getChar(char* byte) {
-        const QByteArray one = read(1);
-        if (one.isEmpty())
+        const char* next = take(1);
+        if (!next)
             return false;
-        *byte = one[0];
+        *byte = *next;
         return true;
     }
     // The position is set even when out of range. The false return lets a scan stop at a chunk
@@ -68,6 +74,29 @@
     qint64 pos() const { return m_position; }
 
 private:
+    // Makes the buffer hold `count` bytes from the position on, and gives how many of them it
+    // holds: fewer at the end of the file, none when readAt fails. Bytes already held are kept
+    // and only those behind them are read: up to kHeadBytes from the position for a small
+    // request, up to `count` + `ahead` for a larger one, and not past the end of the file.
+    qint64 fill(qint64 count, qint64 ahead) {
+        const qint64 offset = m_position - m_bufferStart;
+        const bool inside = offset >= 0 && offset <= m_buffer.size();
+        const qint64 held = inside ? m_buffer.size() - offset : 0;
+        if (held >= count)
+            return count;
+        const qint64 wanted = count < InputFile::kHeadBytes ? InputFile::kHeadBytes : count + ahead;
+        const qint64 missing = std::min<qint64>(wanted, m_input.size() - m_position) - held;
+        if (missing <= 0)
+            return held;
+        m_buffer = m_buffer.right(qsizetype(held));
+        m_bufferStart = m_position;
+        m_buffer.resize(qsizetype(held + missing));
+        const qint64 got = m_input.readAt(m_buffer.data() + held, missing, m_position + held);
+        // A failed read drops the kept bytes too, so no scan works on a fragment of a request.
+        m_buffer.truncate(qsizetype(got < 0 ? 0 : held + got));
+        return std::min<qint64>(m_buffer.size(), count);
+    }
+
     const InputFile& m_input;
     QByteArray m_buffer;
     qint64 m_bufferStart = 0;
@@ -82,32 +111,37 @@
     return QSize(int(width), int(height));
 }
 
+// Whether the four bytes at `type` are the PNG chunk type `name`.
+bool IsChunkType(const char* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
 // The first 24 bytes are the signature plus IHDR's length, type, width and height, and an IHDR
 // length other than 13 is refused. seek(33) then lands past IHDR: 8 signature + 8 chunk head + 13
 // data + 4 CRC = 33.
 std::optional<QSize> ScanPng(Reader& file) {
-    const QByteArray head = file.read(24);
-    if (head.size() < 24 || head.mid(12, 4) != "IHDR" ||
-        qFromBigEndian<quint32>(head.constData() + 8) != 13)
+    const char* head = file.take(24);
+    if (!head || !IsChunkType(head + 12, "IHDR") || qFromBigEndian<quint32>(head + 8) != 13)
         return std::nullopt;
-    const std::optional<QSize> stored = ValidSize(qFromBigEndian<quint32>(head.constData() + 16),
-                                                  qFromBigEndian<quint32>(head.constData() + 20));
+    const std::optional<QSize> stored =
+        ValidSize(qFromBigEndian<quint32>(head + 16), qFromBigEndian<quint32>(head + 20));
     if (!stored || !file.seek(33))
         return std::nullopt;
     // An eXIf chunk, which may turn the picture, stands before the first IDAT.
     for (int chunk = 0; chunk < kMaxSegmentsBeforePixels; ++chunk) {
-        const QByteArray chunkHead = file.read(8);
-        if (chunkHead.size() < 8)
+        const char* chunkHead = file.take(8);
+        if (!chunkHead)
             return std::nullopt;
-        const quint32 length = qFromBigEndian<quint32>(chunkHead.constData());
-        const QByteArray type = chunkHead.mid(4, 4);
-        if (type == "IDAT")
+        const quint32 length = qFromBigEndian<quint32>(chunkHead);
+        const char* type = chunkHead + 4;
+        if (IsChunkType(type, "IDAT"))
             return stored;
-        if (type == "eXIf") {
+        if (IsChunkType(type, "eXIf")) {
             if (length > kMaxExifBytes)
                 return std::nullopt;
             // Only the first eXIf counts. Orientations 5 to 8 swap the width and height.
-            return UprightSize(*stored, OrientationFromExif(file.read(length)));
+            // The scan ends here, so nothing is read ahead.
+            return UprightSize(*stored, OrientationFromExif(file.read(length, 0)));
         }
         // Skips the chunk's data and its 4-byte CRC. A length that runs past the end makes seek
         // fail, and the scan gives nothing.
